The shooting range end-to-end test plays only one kind of run: a finger that stays on the screen from 1.5 s to 7.5 s. Nothing checks a quick tap, so a trigger that stays on for a while after a short touch would go unnoticed. Please cover a tap that lifts 0.1 s after it lands. The first shot should still fire and hurt the centre target, shooting should stop with the finger within the existing grace, and the target should neither die nor break, with no reload. The checks on the held run must stay as they are.

The only script today presses at `Press`, 1.5 s, and releases at `Release`, 7.5 s. `Script()` takes no argument and builds both times into its text, so the finger is always down for six seconds. The one test then checks that the last shot falls between `Release - 0.2` and `Release + Grace`. That says the trigger follows a long hold, but it says nothing about a touch that ends almost as soon as it begins.

A short touch is a separate case. A trigger that latches for a fixed time after a press, or that misses a release arriving very early, could still pass the held run, because by 7.5 s any such start-up behaviour is long over. The cheapest way to catch it is to play the same range with the same press and an earlier release, and look at the same trace.

I choose 1.6 s for the tap's release. The first shot should come within 0.1 s of the press, which the held run probably already relies on when it looks at its opening, so the gun has fired by the time the finger lifts. A shorter tap might lift before the first shot, and then the test would depend on exactly how input and the trigger are ordered within a frame.

A longer tap would weaken the other half of the test, which is that the target survives. The comment in the held test gives the target a life of 50 and the rifle 10 damage per hit, so it takes five hits to kill. With `TapRelease` at 1.6 and `Grace` at 0.1, every shot must fall after 1.5 s and no later than 1.7 s. Hits land 0.05 s after their shots, and each hit probably lands before the next shot, so shots are at least about 0.05 s apart. Four shots can then fit in that window, but a fifth would come after 1.7 s. The target should therefore stand even at the fastest plausible rate.

`Script` gets the release time as a parameter, and the press stays shared. For the held run, `Script(Release)` produces the same text as before: `1.500000s press 540 960` followed by `7.500000s release 540 960`. For the tap, the last line becomes `1.600000s release 540 960`, and the start button and the press are unchanged. Both runs should therefore behave alike until the finger lifts, all the more since the game is launched with a fixed seed.

The second test needs the same launch as the first: two scratch directories, the play file, the long argument string and the clean-log check. Copying that block would leave two command lines to keep in step, so I move it into `PlayRange`, which takes the release time and returns the weapon events. `ExpectCleanLog` reports through non-fatal checks, so it works just as well inside a function that returns a value. The scratch directories can go when the function ends, because the trace has been read by then.

Finding the last shot is also needed twice, so that loop becomes `LastShot`. It keeps its old result of 0.0 when there are no shots. For the held run that value still fails the lower bound of 7.3 s. For the tap a zero would satisfy the upper bound, so the tap test must first prove that a shot happened, which it does by checking the opening events.

I keep the tap run at eight seconds instead of shortening it along with the hold. The script has nothing more to do after 1.6 s, and the remaining time is what gives the test its value: if the gun started again at 3 s, `LastShot` would return about 3 and fail against the limit of 1.7. A run cut off at 2 s would miss that.

The tap test should pin down the first three events, `shot 30`, `hit 10` and `damage TargetCentre 40`, with the first shot after `Press` and before `TapRelease`. It should not pin the total number of shots, since a fire clip already under way may add one within `Grace`, and the exact count depends on the fire rate. If shots came at 1.52 s and 1.62 s, for example, the last shot would be 1.62 s and pass, because it is within the 1.7 s limit.

After that, no event may start with `death`, `broken` or `reload`. The rifle starts at 30 rounds and a tap uses only a few, so there is no reason for it to reload by itself. The checks on the held run keep their bounds and messages, and the comments that speak only of a held finger need to mention the tap as well.

@@ -1,5 +1,5 @@
-// Plays the shooting range with the real executable: a finger held on the screen while the view looks
-// straight at the centre target, and the trace that the run leaves behind.
+// Plays the shooting range with the real executable: a finger held on the screen, or only tapping it,
+// while the view looks straight at the centre target, and the trace that the run leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -13,17 +13,19 @@
 namespace holdout {
 namespace {
 
-// The finger lands on the centre of the screen, over the centre target, and lifts at this time.
+// The finger lands on the centre of the screen, over the centre target, and lifts at one of two times:
+// late in the run when it holds, or straight after landing when it taps.
 constexpr double Press = 1.5;
 constexpr double Release = 7.5;
+constexpr double TapRelease = 1.6;
 // A fire clip already under way when the finger lifts may still start a shot this soon after.
 constexpr double Grace = 0.1;
 
-// The script of the run: start, then hold the finger on the centre target. The shipped switches leave
-// manual reload off, so the gun must reload by itself.
-std::string Script() {
+// The script of the run: start, then keep the finger on the centre target until `release`. The shipped
+// switches leave manual reload off, so the gun must reload by itself.
+std::string Script(double release) {
     return "1.2s button Managers/UI/CallToAction/StartButton\n" + std::to_string(Press) +
-           "s press 540 960\n" + std::to_string(Release) + "s release 540 960\n";
+           "s press 540 960\n" + std::to_string(release) + "s release 540 960\n";
 }
 
 // The weapon lines of a trace, one word each: "shot 30", "hit 10", "damage TargetCentre 40",
@@ -63,16 +65,30 @@
     return events;
 }
 
-TEST(RangeRunTraceTest, AHeldFingerShootsTheTargetDownAndTheRifleReloadsByItselfUntilTheFingerLifts) {
+// Plays the range for eight seconds with the finger lifting at `release`; the weapon lines of its trace.
+std::vector<Event> PlayRange(double release) {
     const test::ScratchDir saves;
     const test::ScratchDir files;
-    files.Write("play.txt", Script());
+    files.Write("play.txt", Script(release));
     const test::CommandResult run =
         test::RunGame(saves.Path().string(),
                       "--dev --scene 4 --seconds 8 --data " + std::string(HOLDOUT_SOURCE_DATA_DIR) +
                           " --input " + files.File("play.txt") + " --trace " + files.File("trace.jsonl"));
     test::ExpectCleanLog(run);
-    const std::vector<Event> events = WeaponEvents(files.Read("trace.jsonl"));
+    return WeaponEvents(files.Read("trace.jsonl"));
+}
+
+// The time of the last shot; zero if there is none.
+double LastShot(const std::vector<Event>& events) {
+    double lastShot = 0.0;
+    for (const Event& event : events) {
+        if (event.text.starts_with("shot")) lastShot = event.time;
+    }
+    return lastShot;
+}
+
+TEST(RangeRunTraceTest, AHeldFingerShootsTheTargetDownAndTheRifleReloadsByItselfUntilTheFingerLifts) {
+    const std::vector<Event> events = PlayRange(Release);
     ASSERT_FALSE(events.empty());
 
     // Five hits of the rifle's 10 on a life of 50, each 0.05 s after its shot; the killing blow breaks
@@ -109,13 +125,30 @@
     EXPECT_EQ(after, (std::vector<std::string>{"shot 30", "hit 10", "shot 29"}));
 
     // Shots go on until the finger lifts, and stop there.
-    double lastShot = 0.0;
-    for (const Event& event : events) {
-        if (event.text.starts_with("shot")) lastShot = event.time;
-    }
+    const double lastShot = LastShot(events);
     EXPECT_GT(lastShot, Release - 0.2) << "the trigger stayed on while the finger was down";
     EXPECT_LE(lastShot, Release + Grace) << "a shot after the finger lifted";
 }
 
+TEST(RangeRunTraceTest, ATapHurtsTheTargetButStopsShootingBeforeItBreaks) {
+    const std::vector<Event> events = PlayRange(TapRelease);
+    ASSERT_GE(events.size(), 3u);
+
+    // The first shot goes off while the finger is down, and hits the target as it does in a held run.
+    std::vector<std::string> opening;
+    for (std::size_t i = 0; i < 3; ++i) opening.push_back(events[i].text);
+    EXPECT_EQ(opening, (std::vector<std::string>{"shot 30", "hit 10", "damage TargetCentre 40"}));
+    EXPECT_GT(events.front().time, Press);
+    EXPECT_LT(events.front().time, TapRelease) << "the first shot follows the finger at once";
+
+    // The gun is silent for the rest of the run: too few shots to kill the target or to need a reload.
+    EXPECT_LE(LastShot(events), TapRelease + Grace) << "a shot after the finger lifted";
+    for (const Event& event : events) {
+        EXPECT_FALSE(event.text.starts_with("death")) << event.text << " at " << event.time;
+        EXPECT_FALSE(event.text.starts_with("broken")) << event.text << " at " << event.time;
+        EXPECT_FALSE(event.text.starts_with("reload")) << event.text << " at " << event.time;
+    }
+}
+
 }  // namespace
 }  // namespace holdout
